The layout tests include the screen builder's header, but they check only the parsed layout. The game drives the elements that are built from the layout, so a builder that loses a name, a place or a text goes unnoticed here. Please have these tests build every shipped screen and compare names, kinds, places, texts, picture counts and children with its layout. A small layout should also show that a second build starts from the laid-out state, including visibility, after the first tree has been altered. The file's opening comment should mention the builder.

The file includes `core/screen_builder.hpp`, yet its opening comment speaks only of the layout parser and the content loader, and that is accurate: the tests stop at `LayoutNode`. The closing checks of the shipped test show the pattern. They call `findLayoutNode(game, ...)` and compare the result, for example that `stichere/sticker9` has a `y` of 72. `buildTree`, which turns such a node into the `Element` the game works with, is never called in this file.

That leaves a gap between what is checked and what the game uses. If `buildTree` dropped the `y` of a copied sticker, the node would still hold 72 and the present check would still pass, while the element would stand somewhere else. With the comparison in place, the built `sticker9` is compared with its node, so an element `y` of 0 against a node `y` of 72 fails, and the trace names the nodes that lead to it.

I want a recursive comparison rather than a second table of expected paths. The layout already states what each element should be, so a table would repeat it and would cover only the rows somebody remembered to write. `expectBuiltFrom` takes a node and its element and compares name, kind, `x`, `y`, text and picture count. It then requires equal numbers of children and descends into each child by name. The equal count matters because a search by name alone would not notice an extra element. `SCOPED_TRACE` with the node's name keeps a failure deep in a screen readable.

Visibility needs separate treatment. The builder's contract says that it restores laid-out visibility, but also that the picture actions of the first picture run once the whole tree stands. `ClipAction` includes `StopAndHide`, so a clip could rightly hide itself during the build. I don't know that any shipped clip does so on its first picture, but a blanket comparison of `visible` would rest on that assumption. The helper therefore leaves the flag out and says why, and the small layout, which uses no clip class, checks visibility directly.

`buildTree` also takes a `ClipActionSink`, because some actions belong to the game. Passing `nullptr` for the shipped screens would make the tests depend on how a clip treats a missing sink, which is not what they are about. A tiny sink that accepts every action and does nothing removes that question. Its base class has a protected non-virtual destructor, so the sink is a `final` class that lives on the test's stack and is never deleted through the base.

The shipped comparison belongs at the end of the existing test, where the content is already loaded and `layouts` is at hand. It goes through all six members of `ScreenLayouts`: boot, title, preloader, game, quit dialog and focus ring. Each tree is a temporary that lives until the comparison returns, which is long enough because the helper keeps no pointer.

The second test pins the word "fresh" in the builder's contract. Its layout has a hidden `box` at 10,20 with a `label` at 3,4 that reads "Hello", and a one-shot clip with 4 pictures. The test builds it once, makes `box` visible and changes the label's text to "Bye", then builds again from the same layout. The second tree must read "Hello", its `box` must be hidden and its `label` must keep its own `visible` flag as true. A builder that handed back the first tree would show "Bye" and a visible `box`, and both checks would fail.

One detail of the test framework matters here: an `ASSERT_` inside the helper returns from the helper only, not from the test that called it. The small test goes on to dereference the result of `find("box")`, so it asks `HasFatalFailure()` after each comparison and stops before it could follow a null pointer. In the shipped loop this is unnecessary, because nothing there uses the tree after the comparison. `<memory>` becomes a direct include, since the small test names `std::shared_ptr` itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the layout parser and the content loader, first on the layouts the game ships and then on
- * small or altered ones. The shipped tests read the folder ZARVELLA_CONTENT_DIR through a
+ * Checks the layout parser, the content loader and the screen builder, first on shipped layouts,
+ * then on small or altered ones. The shipped tests read the folder ZARVELLA_CONTENT_DIR through a
  * ContentSource, let loadContent build the layout trees, and look elements up by slash-separated
  * paths. EditedContent stands in front of that folder and swaps one file's text, so a test can
  * break a layout without touching the disk. The parser tests skip the loader and hand parseLayout
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/content.hpp"
@@ -18,6 +19,30 @@
 
 namespace zarvella {
 namespace {
+
+// Takes the clip actions meant for the game and does nothing with them.
+class IgnoredActions final : public ClipActionSink {
+ public:
+  void onClipAction(Element&, ClipAction) override {}
+};
+
+// Compares a built element and all below it with the layout. Visibility is left out: a clip's first
+// picture may hide it as soon as the tree stands.
+void expectBuiltFrom(const LayoutNode& node, const Element& element) {
+  SCOPED_TRACE(node.name);
+  EXPECT_EQ(element.name(), node.name);
+  EXPECT_EQ(element.kind(), node.kind);
+  EXPECT_DOUBLE_EQ(element.x, node.x);
+  EXPECT_DOUBLE_EQ(element.y, node.y);
+  EXPECT_EQ(element.text(), node.text);
+  EXPECT_EQ(element.pictureCount(), node.pictures);
+  ASSERT_EQ(element.children().size(), node.children.size());
+  for (const LayoutNode& child : node.children) {
+    const Element* built = element.find(child.name);
+    ASSERT_NE(built, nullptr) << child.name;
+    expectBuiltFrom(child, *built);
+  }
+}
 
 // Pins the path, kind and starting visibility of elements in the title, preloader, game and quit
 // layouts. A renamed element, a changed kind or a flipped hidden flag in a layout file fails here,
@@ -109,6 +134,12 @@
   // Copies are numbered along a row first: eight fill the first row, so the ninth begins the next
   // one.
   EXPECT_DOUBLE_EQ(findLayoutNode(game, "stichere/sticker9")->y, 72);  // second row
+  // The game drives the elements built from these layouts, so every screen is built as well.
+  IgnoredActions actions;
+  for (const LayoutNode* top : {&layouts.boot, &layouts.title, &layouts.preloader, &layouts.game,
+                                &layouts.quitDialog, &layouts.focus}) {
+    expectBuiltFrom(*top, *buildTree(*top, &actions));
+  }
 }
 
 // Serves the shipped content with one file replaced.
@@ -213,5 +244,27 @@
   }
 }
 
+// Alters a built tree and builds again: the second tree has to show nothing of the changes.
+TEST(ScreenBuilder, BuildsAFreshTreeInItsLaidOutState) {
+  Expected<LayoutNode> top = parseLayout("t.layout",
+                                         "top group size=800,1280\n"
+                                         "  box panel at=10,20 hidden\n"
+                                         "    label text at=3,4 text=\"Hello\"\n"
+                                         "  s oneshot pictures=4\n");
+  ASSERT_TRUE(top.ok()) << top.error();
+  IgnoredActions actions;
+  std::shared_ptr<Element> first = buildTree(*top, &actions);
+  expectBuiltFrom(*top, *first);
+  // A failed ASSERT in the helper ends only the helper, and the lookups below need the elements.
+  ASSERT_FALSE(HasFatalFailure());
+  first->find("box")->visible = true;
+  first->find("box")->find("label")->setText("Bye");
+  std::shared_ptr<Element> second = buildTree(*top, &actions);
+  expectBuiltFrom(*top, *second);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(second->find("box")->visible);
+  EXPECT_TRUE(second->find("box")->find("label")->visible);
+}
+
 }  // namespace
 }  // namespace zarvella
